The library's keyboard map can pause a sound and step through the queue, but it cannot move the play position, so hearing a passage again means reaching for the mouse. Shift+Left and Shift+Right should step back and forward within the loaded sound, and Shift+Home should return to its start. The step has to suit a two-second effect as well as a long recording. Several such presses in one frame should add up. These three combinations currently move the selection like the plain keys. They should stop doing that, even when no sound is loaded.

The loop in library_keyboard decides what a press means from p.key alone once the modifier test has passed. That test looks at command, ctrl and alt, and it never reads p.modifiers.shift. Shift+Right therefore falls into the same case group as Right and calls move_selection with p.key. The player keys are Space, OpenBracket, CloseBracket and F, and none of them changes the position inside the current sound. The position is missing from the map altogether.

What I need already exists in the playback interface. The playback record holds current, position and duration, and seek_to takes the App and a time in seconds. So the work here is a matter of interpreting presses and needs no new playback code. I choose Shift with Left, Right and Home because the plain forms already mean backward, forward and beginning for the list. Shift+Up, Shift+Down and Shift+End have no equally clear meaning for a play position, so they keep moving the selection.

Adding an if on shift inside the arrow case would be the smallest way. The trouble is that the loop would then mix two questions: what the press means, and what to do about it. I also need to know that a press is a seek before the other keys run, for the reason given below about several presses in a frame. I therefore resolve each press to an Action first and let the switch work on that action. The key and its modifiers are then read together in action_for.

The order of the tests inside action_for has to match the present order exactly. K with command or ctrl comes first, then Escape, and only then the test for a text field, a modifier, the confirm dialog or the context menu. This lets Ctrl+K and Escape work while the user types. The blocking test must also run for each press and not once per frame, because an Escape earlier in the same frame can close the context menu and so unblock the next key.

Seeking comes after that blocking test, so Shift+Left in a text field is not a seek. This matters because Shift with an arrow is the usual way to extend a text selection. A dialog or an open context menu blocks seeking for the same reason that it blocks the plain arrows. Alt keeps blocking too: the existing tests expect Alt with ArrowDown to do nothing, and it still resolves to Action::None.

A fixed step is a poor fit for a sound library. Five seconds is reasonable in a recording of several minutes, but it jumps over the whole of a two-second effect. I take a tenth of the duration and cap it at five seconds. A two-second sound then moves by 0.2 seconds and a 30-second sound by 3 seconds. A sound of 50 seconds or more moves by 5 seconds. The target is clamped between zero and the duration, so a step can never lead outside the sound.

Take a sound with duration 30 and position 12, with the fourth sound of a longer list view selected. Under the present code Shift+Right reaches move_selection as a plain ArrowRight, so the selection should go to the fifth sound while the position stays at 12. Under the new code the press resolves to Action::Seek, the step is 3, and seek_to receives 15. The selection is not touched.

Near the edges the clamp takes over. With the same sound at position 1, Shift+Left computes -2 and asks for 0. At position 29, Shift+Right computes 32 and asks for 30, which is the end of the sound. What the player does there is its own business; it probably treats it like reaching the end by playing, and that is worth checking by hand. Shift+Home asks for 0 from any position.

A frame can carry several presses, because frame_key_presses collects every pressed key event, including the repeats of a held key. The comment above the loop promises that each press acts on the state left by the one before. If I called seek_to for each press and read position again, the sum would depend on whether seek_to updates position at once. It probably does, but I prefer not to rest on that. I keep the target reached so far in a local optional and start the next step from it.

With the sound at 12 of 30 seconds, two Shift+Right presses in a frame give 15 and then 18, and seek_to is called once with 18. That also spares the player from intermediate positions which nobody would hear. The gathered target is handed over by finish_seek after the loop, or earlier when a press with another action arrives. A press without an action leaves the run of seeks alone.

The earlier handover matters for order. If Shift+Right is followed by CloseBracket in the same frame, the seek belongs to the sound that was current when it was pressed. Without finish_seek before the switch, the target would be applied after play_neighbour and would move the next sound to a position computed from the previous one. The same holds for Space, which can start the selected sound through play_from_list.

When nothing is loaded, or the duration is not greater than zero, there is nothing to step through and can_seek says so. I considered letting the press fall back to the selection in that case, which would keep today's result. But then the same combination would move the list or the play position depending on whether a sound happens to be loaded, and that is hard to learn. So these three combinations do nothing until a sound with a known duration is there. The loss is small, since the same keys without Shift still move the selection.

The rest of the loop keeps its behaviour. Both ways to the search share one action, and library_view still guards it as it did in both places. The Escape statement keeps escape() on the left of the or, so a second Escape in a frame still runs after an earlier success. Enter, Space, the brackets and F keep their bodies, and only the labels in front of them change. Shift has no influence on those keys, as today. The signature of library_keyboard stays the same, so its callers need no change.

Tests should set a current sound with a duration and a position, and then check the position after Shift+Left, Shift+Right and Shift+Home, together with an unchanged selection index. They should cover a short sound, a long one that meets the five-second cap, both clamps and two presses in one frame. Shift+Right followed by CloseBracket pins down the order. Further cases are a text field with the keyboard, no loaded sound, and Shift+Down still moving the selection. If seek_to needs an open audio device to change position, the position checks will need a loaded test sound.

@@ -5,7 +5,9 @@
  * on the App and its arguments and needs no ImGui state of its own. Escape and the search shortcut
  * with K are looked at before the test that blocks plain keys, so they work while the user types.
  * The selection is an index into the shown sound list, so it is checked against the list's size
- * before a sound is read through it.
+ * before a sound is read through it. Shift with Left, Right or Home moves the play position of the
+ * current sound and leaves the selection alone. A press is therefore resolved to an action from its
+ * key and modifiers together, and the action is carried out after that.
  */
 #include "app/library/keyboard.h"
 
@@ -35,6 +37,57 @@
 
 bool library_view(const App& app) {
     return app.view.kind != View::Kind::Converter && app.view.kind != View::Kind::Settings;
+}
+
+// What a press asks for.
+enum class Action {
+    None,
+    FocusSearch,
+    Escape,
+    MoveSelection,
+    OpenDetail,
+    PlayOrPause,
+    Seek,
+    PreviousSound,
+    NextSound,
+    ToggleFavorite,
+};
+
+// The action of a press in the App's present state: an earlier press of the same frame may have
+// closed the dialog or the menu that would block this one.
+Action action_for(const App& app, const KeyPress& p, bool text_focus) {
+    const bool command = p.modifiers.command || p.modifiers.ctrl;
+    if (p.key == Key::K && command) return Action::FocusSearch;
+    if (p.key == Key::Escape) return Action::Escape;
+    // Plain keys belong to the text field, the dialog or the menu while one of them is there,
+    // and presses with a command or Alt modifier are not ours.
+    const bool blocked =
+        text_focus || command || p.modifiers.alt || app.confirm_dialog || app.library.context_menu;
+    if (blocked) return Action::None;
+    switch (p.key) {
+        case Key::Slash:
+            return Action::FocusSearch;
+        case Key::ArrowLeft:
+        case Key::ArrowRight:
+        case Key::Home:
+            return p.modifiers.shift ? Action::Seek : Action::MoveSelection;
+        case Key::ArrowDown:
+        case Key::ArrowUp:
+        case Key::End:
+            return Action::MoveSelection;
+        case Key::Enter:
+            return Action::OpenDetail;
+        case Key::Space:
+            return Action::PlayOrPause;
+        case Key::OpenBracket:
+            return Action::PreviousSound;
+        case Key::CloseBracket:
+            return Action::NextSound;
+        case Key::F:
+            return Action::ToggleFavorite;
+        default:
+            return Action::None;
+    }
 }
 
 // The first step of the Escape chain that applies; false when none did.
@@ -130,46 +183,65 @@
     return std::nullopt;
 }
 
+// A seek step is a tenth of the sound, so that a short effect can be stepped through too, and
+// five seconds at most, so that a long recording is not crossed in ten presses.
+constexpr double kSeekSteps = 10;
+constexpr double kSeekMaxStep = 5;
+
+bool can_seek(const App& app) {
+    return app.playback.current && app.playback.duration > 0;
+}
+
+// Where a seek key leads from the position `from`, in seconds; the duration must be positive.
+double seek_target(const PlaybackState& playback, double from, Key key) {
+    if (key == Key::Home) return 0;
+    const double step = std::min(playback.duration / kSeekSteps, kSeekMaxStep);
+    return std::clamp(key == Key::ArrowLeft ? from - step : from + step, 0.0, playback.duration);
+}
+
+// Hands the gathered seek to the player, if there is one.
+void finish_seek(App& app, std::optional<double>& target) {
+    if (!target) return;
+    seek_to(app, *target);
+    target.reset();
+}
+
 }  // namespace
 
 KeyboardOutcome library_keyboard(App& app, const std::vector<KeyPress>& presses, bool text_focus,
                                  bool search_focus) {
     KeyboardOutcome out;
+    // Where the seek presses in a row have led so far: each steps on from the one before, and the
+    // player is asked once for the place where they end.
+    std::optional<double> seek;
     // Presses apply in order, each to the state the one before left: two Escapes in a frame can
     // close two things.
     for (const KeyPress& p : presses) {
-        const bool command = p.modifiers.command || p.modifiers.ctrl;
-        if (p.key == Key::K && command) {
-            if (library_view(app)) app.library.search_focus_requested = true;
+        const Action action = action_for(app, p, text_focus);
+        if (action == Action::None) continue;
+        if (action == Action::Seek) {
+            if (can_seek(app))
+                seek = seek_target(app.playback, seek.value_or(app.playback.position), p.key);
             continue;
         }
-        if (p.key == Key::Escape) {
-            // escape() stands on the left so that it runs for each press; with the operands
-            // swapped, an earlier success would skip it.
-            out.escape_handled = escape(app, text_focus, search_focus) || out.escape_handled;
-            continue;
-        }
-        // Plain keys belong to the text field, the dialog or the menu while one of them is there,
-        // and presses with a command or Alt modifier are not ours.
-        const bool blocked =
-            text_focus || command || p.modifiers.alt || app.confirm_dialog || app.library.context_menu;
-        if (blocked) continue;
-        switch (p.key) {
-            case Key::Slash:
+        // The action may change the current sound, and the seek was meant for the one before.
+        finish_seek(app, seek);
+        switch (action) {
+            case Action::FocusSearch:
                 if (library_view(app)) app.library.search_focus_requested = true;
                 break;
-            case Key::ArrowDown:
-            case Key::ArrowUp:
-            case Key::ArrowLeft:
-            case Key::ArrowRight:
-            case Key::Home:
-            case Key::End:
+            case Action::Escape:
+                // escape() stands on the left so that it runs for each press; with the operands
+                // swapped, an earlier success would skip it.
+                out.escape_handled = escape(app, text_focus, search_focus) || out.escape_handled;
+                break;
+            case Action::MoveSelection:
                 move_selection(app, p.key);
                 break;
-            case Key::Enter:
+            case Action::OpenDetail:
                 if (auto s = selected_sound(app)) open_detail(app, *s);
                 break;
-            case Key::Space:
+            case Action::PlayOrPause:
                 // A selection takes precedence over what is playing; Space pauses or resumes the
                 // current sound when nothing is selected.
                 if (app.library.selection.index) {
@@ -178,13 +250,13 @@
                     toggle_playback(app);
                 }
                 break;
-            case Key::OpenBracket:
+            case Action::PreviousSound:
                 play_neighbour(app, -1);
                 break;
-            case Key::CloseBracket:
+            case Action::NextSound:
                 play_neighbour(app, +1);
                 break;
-            case Key::F:
+            case Action::ToggleFavorite:
                 if (auto s = selected_sound(app)) {
                     toggle_favorite(app, *s);
                 } else if (app.playback.current) {
@@ -201,6 +273,7 @@
                 break;
         }
     }
+    finish_seek(app, seek);
     return out;
 }
 
